RawClient's time limits do not hold for a whole operation. readFrame can take up to twice its limit, because the header and the body are each given the full amount, and waitEndOfStream can overrun its limit by most of a 50 ms slice. Connecting and sending have no limit at all, so an agent that stops accepting or reading hangs the test process instead of failing the test. Each of these operations should finish within one limit: the caller's where there is one, otherwise the usual kWait. Peer errors should be reported as they are today.

RawClient is the side of an end-to-end test that must stay in control when the agent misbehaves. Its reading calls take a `limit`, and a caller naturally takes that as a bound on the call. Today that is true of `read`, but not of `readFrame` or `waitEndOfStream`, and connecting and sending have no bound of any kind.

In `readFrame` the cause is how it is composed. It calls `read(4, limit)` for the header and `read(length, limit)` for the body, and each `read` computes its own deadline from the moment it starts. The comment there admits that one frame can take up to twice `limit`. The time spent waiting for the header is never charged to the body.

Take a limit of 500 ms, a header of 05 00 00 00 that arrives after 400 ms, and five body bytes that arrive after 700 ms. Today the header read succeeds at 400 ms, the body read gets a fresh allowance until about 900 ms, and the caller receives the five bytes at 700 ms. With a single deadline the body has only 100 ms left, so `readFrame` returns `std::nullopt` at about 500 ms. If the body arrives at 450 ms, both versions return the five bytes.

`waitEndOfStream` has a smaller version of the same fault. It checks its deadline only between polls of a fixed 50 ms. With a limit of 120 ms and a silent peer, the polls end at roughly 50, 100 and 150 ms, so the call returns false about 30 ms late. If the peer closes at 130 ms, the call even returns true, although the limit has passed. When the poll timeout is the time that is left, the same call returns false at about 120 ms.

Sending is the more serious case. `send` loops over `::send` on a blocking socket with only `MSG_NOSIGNAL`. If the agent stops reading, the socket buffer fills, the next `::send` sleeps in the kernel, and nothing in the loop can wake it. The tests wrap `client.send(...)` in `ASSERT_TRUE`, which helps only when the call returns. A stuck agent is exactly what such a test should report, and today it shows up as a hang.

`connect` has the same weakness. On a blocking Unix stream socket it waits while the listener's backlog is full, so an agent that listens but no longer accepts can hold up the constructor indefinitely.

I want one waiting primitive rather than a separate correction in each function. `waitReady` takes the descriptor, the poll events and an absolute deadline, and recomputes the remaining time on each pass. An absolute deadline is the right thing to pass around, because two steps that share it cannot add up to more than the caller allowed. Passing the remaining duration from `readFrame` into `read` would also work, but every composed call would have to repeat that arithmetic.

Above it sit `receiveSome`, which performs one successful read, and `receiveExactly`, which collects a fixed number of bytes. `read` and `readFrame` both use `receiveExactly`, while `waitEndOfStream` uses `receiveSome` directly, because it discards what arrives. These stay free functions in the unnamed namespace, so the class declaration needs no new members and the public signatures keep their form.

The socket has to become non-blocking for the deadline to mean anything when sending. Readiness for `POLLOUT` says only that some space is free, and a blocking `::send` of a large buffer would still sleep until all of it is accepted. With `SOCK_NONBLOCK` the call takes what fits and returns, and the loop goes back to `waitReady`. `EAGAIN` therefore becomes a normal result, and both directions have to treat it like `EINTR` and wait again.

Connecting cannot use the same primitive. A non-blocking Unix `connect` reports a full backlog as `EAGAIN`, and there is no event to poll for until space appears. The support code already has `waitUntil`, which repeats a check every few milliseconds for up to `kWait`, and it fits here. Only `EAGAIN` and `EINTR` are retried, so a missing socket file or a refused connection still fails on the first attempt. The last error is put back into `errno`, because the constructor's failure text reads it through `std::strerror`.

`send` has no parameter for a limit, so it uses `kWait`, the 20-second default that the reading calls already have. I apply it to the whole buffer rather than to each chunk, since a peer that accepts a few bytes now and then could otherwise keep the call going for as long as it likes. A send that runs out of time returns false, the same result as a send to a peer that has gone away.

A few results must be preserved. A read error other than `EINTR` or `EAGAIN` counts as the end of the stream in `waitEndOfStream`, and that matters when a peer closes with unread data and the client gets a connection reset. `receiveSome` therefore returns zero both for a real end and for such an error, and an empty optional when nothing arrived in time. `receiveExactly` turns either of them into `std::nullopt` and drops partial data, as `read` does now. `MSG_NOSIGNAL` stays as well.

A closed client needs explicit care. `poll` ignores a negative descriptor and simply sleeps for its timeout, so handing it an `fd_` of -1 would turn an immediate failure into a wait of the full limit. The three reading functions check `fd_` first, and `send` keeps the check in its loop condition. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is still waited for, at the cost of overshooting by less than one. A limit of zero still times out at once for a non-empty read.

A test should use a small listener that it controls. It should pin a frame whose body comes after the shared deadline but within a second full limit, expecting `std::nullopt`, and the same frame arriving in time, expecting its bytes. It should also pin a large send to a peer that never reads, expecting false after about `kWait`, and a silent peer for `waitEndOfStream`. Elapsed times need tolerant upper bounds, because CI machines can be slow. Existing tests that rely on the 20-second default should probably notice no difference, since a healthy agent answers well within it.

@@ -3,8 +3,9 @@
  * at the same level. Frames nest: a pipe frame is a 4-byte little-endian length and the payload,
  * and an ipc frame is a length-prefixed type tag followed by length-prefixed data. An envelope
  * travels as a serialized message in an ipc frame tagged "protobuf", inside a pipe frame.
- * RawClient owns one Unix stream socket, and readFrame and readEnvelope peel the layers off again
- * on top of read.
+ * RawClient owns one Unix stream socket, and readFrame and readEnvelope peel the layers off again.
+ * The socket is non-blocking and every wait on it runs against a deadline, so an agent that stops
+ * accepting, reading or answering makes a call fail instead of hanging the test.
  */
 #include "support/raw_client.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,63 @@
 Bytes lengthBytes(std::uint32_t length) {
     return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Connects a non-blocking socket within kWait; on failure errno holds the last attempt's error.
+bool connectSocket(int fd, const sockaddr_un& address) {
+    int error = 0;
+    // EAGAIN means that the listener's backlog is full. There is no event to poll for until it has
+    // room again, so the attempt is repeated. Any other error is final.
+    waitUntil([&] {
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+        return error != EAGAIN && error != EINTR;
+    });
+    errno = error;
+    return error == 0;
+}
+
+// Waits until poll reports `events`, a hang-up or an error on the socket. False when the deadline
+// passes first or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads what has arrived, at most `size` bytes, and returns the count. 0 means that the stream has
+// ended, and a read error counts as that too; nullopt means that nothing came by the deadline.
+std::optional<std::size_t> receiveSome(int fd, std::uint8_t* into, std::size_t size,
+                                       Clock::time_point deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Exactly `size` bytes by the deadline. When the stream ends or the time runs out before that, the
+// partial data is dropped.
+std::optional<Bytes> receiveExactly(int fd, std::size_t size, Clock::time_point deadline) {
+    Bytes bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::optional<std::size_t> n =
+            receiveSome(fd, bytes.data() + done, size - done, deadline);
+        if (!n || *n == 0) return std::nullopt;
+        done += *n;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 }
 
 RawClient::RawClient(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 bytes go into the zeroed address, so the path stays terminated;
@@ -64,7 +123,7 @@
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
     // A failed socket or connect only records a non-fatal test failure. close() then leaves fd_ at
     // -1, so connected() is false and send and the reads return failure.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !connectSocket(fd_, address)) {
         ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
         close();
     }
@@ -80,12 +139,15 @@
 }
 
 bool RawClient::send(const Bytes& bytes) {
+    // kWait bounds the whole send, not each chunk that the peer makes room for.
+    const auto deadline = Clock::now() + kWait;
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a write to a peer that has gone away return an error instead of
         // raising SIGPIPE in the test process.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -93,38 +155,23 @@
 }
 
 std::optional<Bytes> RawClient::read(std::size_t size, std::chrono::milliseconds limit) {
-    Bytes bytes(size);
-    std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (fd_ >= 0 && done < size) {
-        // The time left is recomputed on each pass, so limit bounds the whole read, not each
-        // chunk.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        const ssize_t n = ::read(fd_, bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte read means the peer closed before size bytes arrived; the partial data is
-        // dropped.
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    return fd_ >= 0 ? std::optional<Bytes>(std::move(bytes)) : std::nullopt;
+    // poll would sleep through the whole limit on a negative descriptor.
+    if (fd_ < 0) return std::nullopt;
+    return receiveExactly(fd_, size, Clock::now() + limit);
 }
 
 std::optional<Bytes> RawClient::readFrame(std::chrono::milliseconds limit) {
-    const std::optional<Bytes> header = read(4, limit);
+    if (fd_ < 0) return std::nullopt;
+    // The header and the body share one deadline, so limit bounds the whole frame.
+    const auto deadline = Clock::now() + limit;
+    const std::optional<Bytes> header = receiveExactly(fd_, 4, deadline);
     if (!header) return std::nullopt;
     // The low byte comes first, so 05 00 00 00 gives 5. The top byte is widened to 32 unsigned
     // bits before the shift by 24, so a value of 0x80 or more does not land in an int's sign bit.
     const std::uint32_t length = (*header)[0] | (*header)[1] << 8 | (*header)[2] << 16 |
                                  static_cast<std::uint32_t>((*header)[3]) << 24;
-    // The header and the body each get the full limit, so one frame can take up to twice limit.
     if (length == 0) return Bytes();
-    return read(length, limit);
+    return receiveExactly(fd_, length, deadline);
 }
 
 std::optional<quor::protocol::Message> RawClient::readEnvelope(std::chrono::milliseconds limit) {
@@ -150,19 +197,15 @@
 }
 
 bool RawClient::waitEndOfStream(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (fd_ < 0) return false;
+    const auto deadline = Clock::now() + limit;
     std::uint8_t scratch[4096];
-    while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd_, POLLIN, 0};
-        // Polls in 50 ms slices so the deadline is checked at least that often; any data received
-        // is read and thrown away.
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        const ssize_t n = ::read(fd_, scratch, sizeof scratch);
-        if (n == 0) return true;
-        // A read error other than EINTR or EAGAIN also counts as the stream having ended.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
-    }
-    return false;
+    // Any data received before the end is read and thrown away.
+    for (;;) {
+        const std::optional<std::size_t> n = receiveSome(fd_, scratch, sizeof scratch, deadline);
+        if (!n) return false;
+        if (*n == 0) return true;
+    }
 }
 
 }  // namespace e2e
